A lost level is reported to analytics as failed even while the player is being offered a revive. When the player accepts and goes on to win, the same run counts as both failed and completed, and when they fall again it counts as failed twice. This distorts the completion figures for levels where revives are common.

A run continued by a revive should report just its final result. If the offer is not taken, the loss should be reported once the level is lost for good, restarted or left. A loss without an offer should still be reported while the level is ending, though this may now follow the level manager's own closing work. Win reports should stay as they are.

EndLevel reports the result of the level unconditionally: it calls ReportProgression with Complete or Fail and only then calls lm->LevelFinished(won). The comment beside that call says LevelFinished is what sets showRevive for this ending. So when the report goes out, the code does not yet know whether the loss is final, and it sends Fail anyway.

A few lines later the same method shows that it understands the difference. It keeps the gems on the track when showRevive is set, "for the continued run". The gem logic therefore treats an offered revive as a run that may go on, while the analytics logic has already declared it over. That mismatch is the bug.

Take a level index of 7 and a fall with a revive on offer. Today EndLevel(false) sends Fail with "7". The player watches the video, stands up and wins, and EndLevel(true) sends Complete with "7". One run has produced two contradictory results. If the player falls a second time instead, Fail goes out twice for "7".

Moving the report below LevelFinished is necessary for a loss, but it is not sufficient. With an offer open, the right answer at that point is neither Fail nor silence forever. The loss has to be remembered, dropped if the player is revived, and sent if they are not. With that in place, the winning example sends only Complete with "7", and the second fall sends a single Fail with "7", provided no further revive is on offer.

The hub already has the hook for the first outcome. RevivePlayer is called for a watched revive video, so that is where a held loss becomes void. I drop it only after the player has really been stood up. The early return for a scene without a player leaves it in place, because nobody continues a run in that case and the loss should still be sent later.

For the second outcome I rely on the level manager's events: OnLose, OnRestartLevel and OnNextLevel. I don't know for certain which path the revive screen takes when the offer is declined. It probably either closes the level again, which should raise OnLose, or shows the lose screen, from which the player restarts. Listening to all three events covers both routes, and whichever comes first sends the loss and empties the memory, so the others find nothing to do. That these events are raised before the scene reloads still has to be checked in the level manager.

OnLose is probably also raised inside the first LevelFinished(false), before the player has answered the offer. That is harmless, because EndLevel stores the held loss only after LevelFinished has returned. A listener that runs during the call finds nothing held and does nothing. Storing the loss before the call would have sent it straight away and brought the bug back.

What I store is the level index, not a flag. NextLevelIndex is documented as the place where the index advances for the next level, so reading CurrentLevel when OnNextLevel fires could name the wrong level. The levelIndex that EndLevel reads at the top belongs to the lost run, and that number has to appear in the report even if it goes out later.

A new call to EndLevel replaces whatever was held before. If the decline path calls EndLevel(false) again, the old loss is emptied first, so an OnLose raised in that second call cannot send it alongside the new report. If that second ending carries no offer, Fail is sent once, directly. If showRevive is still set, the loss is held again and waits for one of the events.

The obvious home for the held index is a member of GameManager, but that means changing the class declaration for a detail no other code needs. A std::optional<int> in an unnamed namespace keeps it beside the code that uses it. The price is that it outlives the hub, so Awake empties it when it subscribes. Awake discards a leftover and does not report it, because a Fail appearing while a fresh scene wakes would be misleading. If Awake finds no level manager it returns earlier, but EndLevel also returns without one, so nothing new can be held there.

I considered sending Fail at once and some correction after a revive, but the calls here only know Complete and Fail for an ending, and neither takes the other back. I also considered leaving out the loss whenever a revive is offered. That would fix the contradictory pair but would hide every declined offer, which skews the figures in the other direction. Holding the loss is the option that gives the right result in both cases.

Wins keep their place: Complete still goes out before LevelFinished. A loss without an offer is now reported immediately after LevelFinished returns, still inside EndLevel and still before ClearGems. Anything LevelFinished itself sends to analytics would therefore come before Fail instead of after it. I accept that, because the revive decision does not exist any earlier. The gem behaviour is unchanged: with showRevive set the paths stay, otherwise the container is cleared, for wins and losses alike. One limit remains: a player who closes the game while the offer is on screen leaves no Fail for that run, since nothing tells the hub that the run is over.

Tests should use a backend that records progression reports and check the sequence for one level index. A loss with a revive offered sends nothing during EndLevel. RevivePlayer followed by EndLevel(true) gives a single Complete. A held loss followed by OnRestartLevel gives one Fail with the index of the lost level, and raising OnNextLevel afterwards adds no second one. A loss without an offer gives Fail before EndLevel returns.

Two smaller cases deserve tests as well. A held loss in one scene must not show up after the hub of the next scene has woken, which pins the reset in Awake. And a call to RevivePlayer in a scene without a player must log its error and leave the loss waiting, so that a later restart still reports it. Existing tests that expect Fail directly from a loss with a revive on offer, if there are any, would contradict the wanted behaviour, so I should check for them before I start.

@@ -2,12 +2,15 @@
  * Ties the scene's managers together at wake-up, at start and at the end of a level. Awake
  * subscribes to the level manager first, because Start then calls InitLevelManager, which builds
  * the level and raises the events those handlers wait for. EndLevel settles offers and gems,
- * reports the result, and hands over to LevelFinished, whose revive decision it reads afterwards.
+ * reports a win, and hands over to LevelFinished, whose revive decision it reads afterwards: a
+ * loss is reported then, or held back while a revive is offered. RevivePlayer drops a held loss,
+ * and the level manager's events for a level that is lost or left send it.
  * The remaining public methods mostly pass a request on to one scene object and log when the scene
  * lacks it.
  */
 #include "game/GameManager.h"
 
+#include <optional>
 #include <string>
 
 #include "collections/EnvironmentManager.h"
@@ -32,6 +35,30 @@
 
 namespace pp {
 
+namespace {
+
+// The level index of a loss that is not reported yet, because the player may still take the
+// revive and go on with the same run. The index is kept, not read again later: the level manager
+// may have moved on by the time the loss is sent. A scene has one hub, and its Awake empties
+// this, so a loss never passes from one scene to the next.
+std::optional<int> heldLossLevel;
+
+void ReportEnding(bool won, int levelIndex) {
+    PublisherSdk::ReportProgression(won ? ProgressionStatus::Complete : ProgressionStatus::Fail,
+                                    std::to_string(levelIndex));
+}
+
+// The revive was not taken and the run is over. Several events may say so for the same loss; the
+// first one sends it and the others find nothing held.
+void ReportHeldLoss() {
+    if (!heldLossLevel) return;
+    const int levelIndex = *heldLossLevel;
+    heldLossLevel.reset();
+    ReportEnding(false, levelIndex);
+}
+
+}  // namespace
+
 void GameManager::OnValidate() {
     // A list of the wrong length is cut or padded to one entry per gate, so added entries are
     // default colours until the scene data supplies real ones.
@@ -52,6 +79,14 @@
     managers.levels->OnLevelStarted.Add(this, [this] { OnLevelStarted(); });
     managers.levels->OnLevelChanged.Add(this, [this] { OnLevelChanged(); });
     managers.levels->OnLevelLoaded.Add(this, [this] { OnLevelLoaded(); });
+
+    // A loss held back for a revive is sent as soon as the level is lost for good, restarted or
+    // left. The OnLose of the ending that makes the offer comes too early to send it: EndLevel
+    // holds the loss only once LevelFinished has returned.
+    heldLossLevel.reset();
+    managers.levels->OnLose.Add(this, [] { ReportHeldLoss(); });
+    managers.levels->OnRestartLevel.Add(this, [] { ReportHeldLoss(); });
+    managers.levels->OnNextLevel.Add(this, [] { ReportHeldLoss(); });
 }
 
 void GameManager::Start() {
@@ -92,6 +127,10 @@
     if (!lm) return;
     const int levelIndex = lm->CurrentLevel();
 
+    // This ending takes the place of a loss still held for the same run. It is dropped before
+    // LevelFinished, whose events would otherwise send it next to the report of this ending.
+    heldLossLevel.reset();
+
     // Decided ahead of the gem payment because `offered` below depends on it. Once the offer has
     // been shown the flag is left as it stands here, and LevelFinished works it out again.
     if (!lm->shownMultiplier) lm->showMultiplier = PublisherSdk::RewardedVideoReady();
@@ -118,16 +157,23 @@
         lm->showMultiplier && managers.screens && managers.screens->multiplierScreen;
     if (won && !offered) HandleBonusGems();
 
-    PublisherSdk::ReportProgression(won ? ProgressionStatus::Complete : ProgressionStatus::Fail,
-                                    std::to_string(levelIndex));
-
-    // Must run before the check below, since LevelFinished is what sets showRevive for this
+    // A win is final and is reported at once. Whether a loss is final is not known yet.
+    if (won) ReportEnding(true, levelIndex);
+
+    // Must run before the checks below, since LevelFinished is what sets showRevive for this
     // ending.
     lm->LevelFinished(won);
 
-    // When a revive is offered the gems stay for the continued run.
-    if (!lm->showRevive)
-        if (GemContainer* container = gemContainer.Get()) container->ClearGems();
+    // When a revive is offered the run may go on: the gems stay for it, and a loss is held until
+    // the player stands up again (RevivePlayer drops it) or the level is over (the events
+    // subscribed in Awake send it).
+    if (lm->showRevive) {
+        if (!won) heldLossLevel = levelIndex;
+        return;
+    }
+
+    if (!won) ReportEnding(false, levelIndex);
+    if (GemContainer* container = gemContainer.Get()) container->ClearGems();
 }
 
 // The gems picked up are already part of the total, so they are taken out once and put back
@@ -162,6 +208,9 @@
         return;
     }
     player->RevivePlayer();
+    // The run goes on, so the fall was not its end: only the next ending is reported. Without a
+    // player (above) nothing goes on, and the held loss stays to be sent.
+    heldLossLevel.reset();
 }
 
 void GameManager::PushWallsBackAfterRevive() {
